The catalogue editor tests leave gaps in what Modify and Delete do with the current row. A Modify with no current row should be shown to change nothing, and a Modify with one should be shown to bring every cell of the row into its own box and to keep that row current. A confirmed Delete should be shown to take just the current row, save the rest, and leave no record file once the last row is gone. Cover all three lists. These are the steps where a mistake overwrites or loses a user's prices. The program itself stays as it is.

The Modify test that runs over `AllCatalogueLists` selects row 1 of a grid with two rows. It then checks that the list's grid is shut, that modify mode is on, and that Cancel opens the grid again while the mode stays. These checks concern the state of the screen. They do not say what reached the boxes, and they do not say whether the grid still points at the row that was loaded.

The second point matters because of what a Save does. `CatalogueEditor::Save` is documented to write over the current row after a Modify. If Modify moved or dropped the current row, the grid would still be shut and the mode would still be on, so the present checks would pass while the next Save hit the wrong row or failed. One comparison of `Row()` with 1, right after the check of the shut grid, closes that hole.

The case without a current row also needs a test. The header promises that Modify does nothing then, and a fresh grid with `SetRows(2)` is exactly that situation, because the current row starts at 0 and 0 means none. I call `Open` first, so that the starting point is known: the boxes in `AllShut` are shut and nothing is being entered. Then I put a text into the list's description box and call Modify. That text, the shut boxes, the open grids, the mode and `IsEntering` must all be as they were.

For the loading, the test next to the new place deals with a time cell that is empty, and it looks at `lstTime`. A loader that swapped two amounts would not be noticed there. I want one test per list that compares the whole row with the boxes in column order. The column enums of the catalogue give that order: for the items it is description, category, cost, price, count on hand, discount price, discount quantity, reorder amount and reorder level.

Such a test is only as good as its cells, so every cell within a row has to differ from the others. With the custom row "Repair", "$3.00", "$2.50", "6", the boxes must read back as that same list. If `txtCharge3` and `txtCharge4` were mixed up, the list would read "Repair", "$2.50", "$3.00", "6" and the comparison would fail. The present lines have no comparison that would see this. I also avoid zero amounts and empty cells, because they could hide a box that was never written.

The deletion test ends with a row count of 2 and a live Delete command, so it pins down the case in which the row stays. The other outcome is the one that destroys data, and it deserves its own test. The header says that Delete asks, removes the current row and saves the catalogue. The catalogue adds that the only row goes together with its file, and that a loaded grid has no current row.

That last rule shapes the test. After the first deletion the grid has been loaded again, so row 1 must be selected and clicked anew before the second one. I therefore loop: take the first description off the expected list, select row 1, answer yes, delete, and compare the description column with what is left. The expected list comes from the grid itself after both rows are put in, so the test does not depend on the order in which the grid keeps "Repair" and "Polish". A check that there are two descriptions at the start keeps the loop from passing on an empty grid.

Comparing the grid alone would not prove that anything was saved, so the size of the record file is compared as well. The files hold fixed-length records without gaps, so the size must be the number of rows left times the record length. For the services that is 72 bytes after the first deletion and 0 after the second. Since `Read` also gives no bytes for an absent file, a size of 0 does not distinguish an empty file from a missing one, and a final `Has` check settles that the file is gone.

Both the loading test and the deletion test need rows that are complete, and the deletion test needs them convertible as well, because a save converts the amounts and counts into record fields. Blank rows made by `SetRows` are enough for a question that leaves the row in place, but they would probably fail in a save. One small helper beside `AllShut` that gives a valid row for a list and a description serves both tests and avoids writing the same cells twice.

I considered putting the confirmed answer into the existing deletion loop, but that would mix the wording of the questions with the effect on grid and file, and a failure would say less. I also leave the wording out of the new test, since the existing one already compares it. No check is loosened and no program code changes; the new expectations rest on what the headers promise.

@@ -14,6 +14,13 @@
 // leaves exactly this set shut.
 const std::set<Box> AllShut{Box::txtDescription0, Box::txtDescription1, Box::txtDescription2, Box::txtCharge0,
                             Box::txtCharge1,      Box::txtCharge2,      Box::txtCharge3,      Box::txtCharge4};
+
+// A row that a save can convert, no two of its cells alike, so that a cell in the wrong box shows.
+QStringList RowOf(CatalogueList list, const QString& description) {
+  if (list == Services) return {description, u"$1.00"_s, u"0:15"_s};
+  if (list == Custom) return {description, u"$3.00"_s, u"$2.50"_s, u"6"_s};
+  return {description, u"Tools"_s, u"$1.00"_s, u"$2.00"_s, u"3"_s, u"$1.50"_s, u"4"_s, u"5"_s, u"6"_s};
+}
 
 }  // namespace
 
@@ -138,6 +145,23 @@
     QCOMPARE(desk.View.Focus, QString());
   }
 
+  // The grid has a row but none is current, so the Modify must leave boxes, grids and mode alone.
+  void modifyWithoutACurrentRowDoesNothing() {
+    for (const CatalogueList list : AllCatalogueLists) {
+      Desk desk;
+      desk.Editor.Open();
+      desk.Catalog.Grid(list).SetRows(2);
+      const Box description = ControlsOf(list).Description;
+      desk.Fill({{description, u"typed"_s}});
+      desk.Editor.Modify(list);
+      QCOMPARE(desk.View.Text(description), u"typed"_s);
+      QCOMPARE(desk.View.Shut, AllShut);
+      QVERIFY(desk.View.ShutGrids.empty());
+      QVERIFY(!desk.Editor.ModifyMode());
+      QVERIFY(!desk.Editor.IsEntering());
+    }
+  }
+
   // Each list in turn: with row 1 of two selected, Modify shuts that list's grid alone, and Cancel
   // reopens it without leaving modify mode.
   void modifyShutsTheGridAndItsCancelOpensIt() {
@@ -147,10 +171,32 @@
       desk.Catalog.Grid(list).SetRow(1);
       desk.Editor.Modify(list);
       QCOMPARE(desk.View.ShutGrids, std::set<CatalogueList>{list});
+      // A Save writes over the current row, so it must still be the one that was loaded.
+      QCOMPARE(desk.Catalog.Grid(list).Row(), 1);
       QVERIFY(desk.Editor.ModifyMode());
       desk.Editor.Cancel(list);
       QVERIFY(desk.View.ShutGrids.empty());
       QVERIFY2(desk.Editor.ModifyMode(), "a cancel keeps the mode");
+    }
+  }
+
+  // The boxes of each list stand in the order of its grid's columns, so their texts must make up the row.
+  void modifyLoadsEveryCellIntoItsBox() {
+    for (const auto& [list, boxes] :
+         {std::pair{Services, QList<Box>{Box::txtDescription0, Box::txtCharge0, Box::lstTime}},
+          std::pair{Items, QList<Box>{Box::txtDescription1, Box::cboCategory, Box::txtCost, Box::txtCharge1,
+                                      Box::txtOnHand, Box::txtCharge2, Box::txtDiscountQty, Box::txtReorderAmount,
+                                      Box::txtReorderAt}},
+          std::pair{Custom, QList<Box>{Box::txtDescription2, Box::txtCharge3, Box::txtCharge4,
+                                       Box::txtCustomDiscItems}}}) {
+      Desk desk;
+      const QStringList cells = RowOf(list, u"Repair"_s);
+      desk.Catalog.PutRow(list, false, cells);
+      desk.Catalog.Grid(list).SetRow(1);
+      desk.Editor.Modify(list);
+      QStringList loaded;
+      for (const Box box : boxes) loaded << desk.View.Text(box);
+      QCOMPARE(loaded, cells);
     }
   }
 
@@ -281,6 +327,29 @@
       QVERIFY(desk.Live(ControlsOf(list).Delete));
     }
   }
+
+  // A confirmed Delete takes the current row alone and saves the rest; the last row takes its file along.
+  void aConfirmedDeleteTakesTheRowAndAtLastTheFile() {
+    for (const CatalogueList list : AllCatalogueLists) {
+      Desk desk;
+      TextMatrix& grid = desk.Catalog.Grid(list);
+      desk.Catalog.PutRow(list, false, RowOf(list, u"Repair"_s));
+      desk.Catalog.PutRow(list, false, RowOf(list, u"Polish"_s));
+      QStringList left = Column(grid, 0);
+      QCOMPARE(left.size(), qsizetype{2});
+      while (!left.isEmpty()) {
+        left.removeFirst();
+        // The save loads the grid again, which leaves no current row.
+        grid.SetRow(1);
+        desk.Editor.ClickRow(list);
+        desk.Asked.Answers = {true};
+        desk.Editor.Delete(list);
+        QCOMPARE(Column(grid, 0), left);
+        QCOMPARE(desk.Read(CatalogueFileOf(list)).size(), left.size() * CatalogueRecordLengthOf(list));
+      }
+      QVERIFY(!desk.Has(CatalogueFileOf(list)));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(CatalogueEditorTest)
